The options dialog builds this page again each time it opens, but the tests say little about what the reopened page shows. They check the plug-in names after another build, yet not whether the size slider returns to where the user left it, whether the lists select the plug-ins picked before, or whether the settings show the values already entered. Please cover these cases, including a newly loaded plug-in that moves a picked one down its list, and a settings value written from elsewhere. A reopened page should also keep its layout. Keep all existing checks.

The page is not built once and kept. The host calls build for `Page::kPageName` whenever it shows the options dialog, and the tests imitate this by calling `host_.gui().windows().build(Page::kPageName)` again on a page that already exists. What a user sees on the second opening is therefore the result of a fresh build that has to read everything back: the scale, each manager's current plug-in and fourteen settings.

The builds that the tests repeat today are followed by narrow checks. After the plug-in handler service is withdrawn, the test looks at the empty hard-probe list. After the managers are removed, it looks at the [None] entry. After "Probe 1" is loaded, it looks at index 2. The test that builds twice in a row is about letting the earlier widgets go. None of these enters something, builds the page again and then asks whether the entry is still displayed.

`EachWidgetWritesItsKey` shows the gap most clearly. It enters a value, reads the key from the data store, and compares `shown()` on the very widget that took the value. A build makes new widgets, so a later build that bound a label to the wrong key, or did not activate its widget, would leave that test green while the reopened dialog shows the wrong thing.

I want one test for each kind of state: the slider, the two lists and the settings, plus one for the layout. They all start from the same act, so I give the fixture a small `buildPage()` that returns the host's answer. The existing builds go through it too. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE(buildPage())` stops the test itself.

The settings test needs the same labels, keys and values as `EachWidgetWritesItsKey`. That table is a local anonymous struct, so a second test cannot reach it. Copying fourteen rows would mean two lists to maintain whenever a setting changes. I move the table to the top of the namespace as `kWidgets`, with every label, key, dependency and value as it stands.

While moving it I replace the `length` bool with a `WidgetKind` of toggle, number or length. Writing a key from outside the page needs to know whether the item is an int or a double, and today that is derived from the widget's class name. With the kind in the table, `EachWidgetWritesItsKey` can compare the class name with an expected kind, which is stricter than trusting whatever class the page made. The length check stays, now expressed as `kind == kLength`.

Two fixture helpers, `storedValue` and `storeValue`, then choose between the int and double calls of the data store. `storedValue` keeps the default of −1, so a write that never arrives still shows up as a wrong value. `storeValue` passes a null originator, which means that no receiver is left out when the store tells of the change.

For the slider I go through all ten positions instead of a sample. The risk lies in rounding: the position becomes a scale, the scale is stored as a double, and the next build turns it back into a position. Position 5, for example, should store about 0.6296, which is 17/27 if the positions are evenly spaced between 1/3 and 1. Another build must then show 5, not 4 or 6. With the present lines a build that showed 4 would go unnoticed at this point; with the new test the comparison fails and names the position.

I also start from a scale that no position produces. A stored 0.5 lies between positions 3 and 4 and is nearer to 3, so the reopened slider stands at 3. The scale must still read 0.5 afterwards, because merely opening the dialog must not round a stored setting. Only the user's own acts reach the page's receiver in this host, so setting the position during a build should not write anything back.

For the lists, picking an item and rebuilding with unchanged lists would prove little: a page that simply remembered the index would pass. I therefore load "Probe 1" first and then pick index 2, which in the lists of the earlier build is still "Probe 2". The next build sorts "Probe 1" ahead of it, so the selection has to be index 3 with the text "Probe 2". "Scanner" moves from index 3 to index 4 in the scanning list in the same way. The order of these steps matters: since I pick after loading, the test does not rest on what a manager might do when a plug-in is registered.

I check the managers' current plug-ins after that build as well, because showing a choice must not make a new one. Picking [None] and building again is the remaining case. The page probably selects [None] there, but I have not confirmed that it does so rather than selecting no item. The check uses `value_or(0)` and so requires only that no plug-in is selected, which is what matters to the user. The scanning list must keep "Scanner" meanwhile.

For the settings I build again after each single entry rather than after all fourteen. This costs more builds, but a failure then points to one key, and the test need not assume that entering one setting leaves the others alone. Each round remembers what the widget showed at first, enters the table's value, and expects a different widget object under the same label to show that value. It then writes the first value through the store and expects the new widget to show it. The last step covers a change made elsewhere while the dialog is open. Where a table value happens to equal the default, the round proves less, but the binding and the activation are still exercised.

The layout test compares depth, kind, name and label line by line, and the key and dependency where a line carries a widget. There is already a count of 27 lines after a rebuild, but a count cannot detect two rows that changed places or a widget that lost its dependency. I compare one build with the next instead of writing out the expected layout, since the point is that reopening changes nothing, and a full listing would have to be updated with every new label.

No production code has to change for this, and I expect the new tests to pass with the page as it is. What they pin down is a page that reads its state afresh on each build and neither caches it nor writes it back. The comment at the top of the file should say so too, because today it mentions only the plug-in lists in connection with another build.

@@ -3,8 +3,9 @@
  * the module settings, loads two arms and a scanner, runs the plug-in manager start-up task,
  * creates the tile by class id and builds its page by name. The tests drive the page with slide,
  * pick, hold and widget changes, then read the results from the data store, the plug-in managers
- * and the scene graph. Plug-in lists change only when the page is built again, and releasing the
- * tile removes the page.
+ * and the scene graph. Plug-in lists change only when the page is built again. A page built again
+ * shows the scale, the picked plug-ins and the settings as they are by then. Releasing the tile
+ * removes the page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 using Page = PalperaOptionsTile;
 // The data-store key that the size slider reads and writes.
 constexpr const char* kScale = "Palpera/Tile/Scale";
+
+// What a widget of the page edits: an on-off setting, a plain number or a length.
+enum WidgetKind { kToggle, kNumber, kLength };
+
+// A widget of the page, the key it is bound to and a value for the tests to enter.
+struct WidgetCase {
+  const char16_t* label;
+  const char* key;
+  const char* dependsOn;  // empty when the widget depends on no other key
+  WidgetKind kind;
+  double value;
+};
+constexpr WidgetCase kWidgets[] = {
+    {u"Hardware", "Palpera/Alignment/LoadHardwareTransformation", "", kToggle, 0},
+    {u"Software", "Palpera/Alignment/LoadSoftwareTransformation", "", kToggle, 1},
+    {u"Show Info Window", "Palpera/Tile/ShowInfo", "", kToggle, 0},
+    {u"Show Current Feature Info", "Palpera/Tile/ShowFeatureInfo", "Palpera/Tile/ShowInfo", kToggle, 0},
+    {u"Transparent REF Object", "Palpera/Gfx/TransparentReferenceObject", "", kToggle, 0},
+    {u"Reset View After Probing Feature", "Palpera/Gfx/ResetBoundingBox", "", kToggle, 0},
+    {u"Set Feature Names From Similar REF Features", "Palpera/FeatureMatching/Enable", "", kToggle, 0},
+    {u"Max. Distance", "Palpera/FeatureMatching/MaxDistance", "Palpera/FeatureMatching/Enable", kLength,
+     0.02},
+    {u"Max. Angle", "Palpera/FeatureMatching/MaxAngle", "Palpera/FeatureMatching/Enable", kNumber, 12.5},
+    {u"Enable Logging", "Palpera/Logging", "", kToggle, 1},
+    {u"Limit Move Event Frequency (Hz)", "Palpera/MoveEventRateLimit", "", kToggle, 0},
+    {u"", "Palpera/MoveEventRateLimitValue", "Palpera/MoveEventRateLimit", kNumber, 60},
+    {u"Probe Diameter", "Palpera/Emulator/ProbeDiameter", "", kLength, 0.004},
+    {u"Max. Noise Factor", "Palpera/Emulator/MaxNoiseFactor", "", kNumber, 0.2},
+};
 
 // The page as the host's options dialog has it: made by class id, built into its page window, with two arms
 // ("Probe 10" loaded before "Probe 2") and a scanner loaded before the managers chose.
@@ -50,7 +80,7 @@
     runStartupTask("PluginManagerStartupTask");
     tile_.createInstance(classIdOf("PalperaOptionsTile"));
     ASSERT_TRUE(tile_);
-    ASSERT_TRUE(host_.gui().windows().build(Page::kPageName));
+    ASSERT_TRUE(buildPage());
     page_ = host_.gui().windows().page(Page::kPageName);
     ASSERT_TRUE(page_);
   }
@@ -66,6 +96,24 @@
   IZelPlugin* load(TestPlugin* plugin) {
     host_.devices().pluginHandler().registerPlugin(static_cast<IZelPlugin*>(plugin));
     return plugin;
+  }
+  // Builds the page as the options dialog does each time it opens.
+  bool buildPage() { return host_.gui().windows().build(Page::kPageName); }
+  // The text of the list's selected item, empty when none is selected.
+  std::u16string selectedItem(int32_t id) {
+    const HostPageWindow::List list = page_->list(id).value();
+    return list.selected ? list.items.at(*list.selected) : std::u16string();
+  }
+  // Toggles keep an int and other widgets a double; the default −1 would show a missing write.
+  double storedValue(const WidgetCase& each) {
+    HostDataStore& store = host_.core().dataStore();
+    return each.kind == kToggle ? store.getInt(each.key, -1) : store.getDouble(each.key, -1);
+  }
+  // Writes the widget's key past the page, as another part of the program would.
+  bool storeValue(const WidgetCase& each, double value) {
+    HostDataStore& store = host_.core().dataStore();
+    return each.kind == kToggle ? store.setInt(nullptr, each.key, static_cast<int32_t>(value))
+                                : store.setDouble(nullptr, each.key, value);
   }
   // A slider without a position reads as 0.
   int32_t sliderPosition() { return page_->slider(Page::kSizeSlider).value().position.value_or(0); }
@@ -153,7 +201,7 @@
 
   host_.root().setService(IZelPluginHandler::interfaceName, nullptr);
   // After the handler service is removed, a rebuild lists nothing.
-  ASSERT_TRUE(host_.gui().windows().build(Page::kPageName));
+  ASSERT_TRUE(buildPage());
   EXPECT_TRUE(page_->list(Page::kHardProbeList).value().items.empty())
       << "without a handler, not even [None]";
 }
@@ -163,7 +211,7 @@
   ASSERT_TRUE(registry);
   // Both kinds lose their manager before the page is rebuilt.
   for (const char* kind : {"HardProbe", "LaserScan"}) registry->setManager(ZelCString(kind), nullptr);
-  ASSERT_TRUE(host_.gui().windows().build(Page::kPageName));
+  ASSERT_TRUE(buildPage());
   for (int32_t id : {Page::kHardProbeList, Page::kScanningList}) {
     HostPageWindow::List list = page_->list(id).value();
     EXPECT_EQ(list.items, std::vector<std::u16string>{u"[None]"});
@@ -178,7 +226,7 @@
   // The later plug-in is absent until the page is built again.
   EXPECT_EQ(page_->list(Page::kHardProbeList).value().items.size(), 4u)
       << "not before the page is built again";
-  ASSERT_TRUE(host_.gui().windows().build(Page::kPageName));
+  ASSERT_TRUE(buildPage());
   // After the rebuild "Probe 1" sorts at index 2, after [None] and the emulator.
   EXPECT_EQ(page_->list(Page::kHardProbeList).value().items[2], u"Probe 1");
   EXPECT_EQ(page_->lines().front().kind, "group") << "the page is built afresh, not appended to";
@@ -202,8 +250,8 @@
     return widgets;
   };
   const std::vector<IPtr<HostWidget>> first = widgetsOf(page_->lines());
-  ASSERT_TRUE(host_.gui().windows().build(Page::kPageName));
-  ASSERT_TRUE(host_.gui().windows().build(Page::kPageName));
+  ASSERT_TRUE(buildPage());
+  ASSERT_TRUE(buildPage());
   // After two more builds only the test's vector holds the first build's widgets.
   for (const IPtr<HostWidget>& widget : first) EXPECT_EQ(widget->refCount(), 1u) << widget->key();
   const std::vector<IPtr<HostWidget>> last = widgetsOf(page_->lines());
@@ -218,43 +266,93 @@
 }
 
 TEST_F(OptionsPage, EachWidgetWritesItsKey) {
-  const struct {
-    const char16_t* label;
-    const char* key;
-    const char* dependsOn;
-    // length marks widgets that handle a length; dependsOn is empty when a widget depends on no
-    // other key.
-    bool length;
-    double value;
-  } kWidgets[] = {
-      {u"Hardware", "Palpera/Alignment/LoadHardwareTransformation", "", false, 0},
-      {u"Software", "Palpera/Alignment/LoadSoftwareTransformation", "", false, 1},
-      {u"Show Info Window", "Palpera/Tile/ShowInfo", "", false, 0},
-      {u"Show Current Feature Info", "Palpera/Tile/ShowFeatureInfo", "Palpera/Tile/ShowInfo", false, 0},
-      {u"Transparent REF Object", "Palpera/Gfx/TransparentReferenceObject", "", false, 0},
-      {u"Reset View After Probing Feature", "Palpera/Gfx/ResetBoundingBox", "", false, 0},
-      {u"Set Feature Names From Similar REF Features", "Palpera/FeatureMatching/Enable", "", false, 0},
-      {u"Max. Distance", "Palpera/FeatureMatching/MaxDistance", "Palpera/FeatureMatching/Enable", true, 0.02},
-      {u"Max. Angle", "Palpera/FeatureMatching/MaxAngle", "Palpera/FeatureMatching/Enable", false, 12.5},
-      {u"Enable Logging", "Palpera/Logging", "", false, 1},
-      {u"Limit Move Event Frequency (Hz)", "Palpera/MoveEventRateLimit", "", false, 0},
-      {u"", "Palpera/MoveEventRateLimitValue", "Palpera/MoveEventRateLimit", false, 60},
-      {u"Probe Diameter", "Palpera/Emulator/ProbeDiameter", "", true, 0.004},
-      {u"Max. Noise Factor", "Palpera/Emulator/MaxNoiseFactor", "", false, 0.2},
-  };
-  HostDataStore& store = host_.core().dataStore();
-  for (const auto& each : kWidgets) {
+  for (const WidgetCase& each : kWidgets) {
     SCOPED_TRACE(each.key);
     IPtr<HostWidget> widget = page_->widget(each.label);
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->key(), each.key);
     EXPECT_EQ(widget->dependency(), each.dependsOn);
-    EXPECT_EQ(widget->length(), each.length);
+    EXPECT_EQ(std::string(widget->className()) == HostToggleWidget::interfaceName, each.kind == kToggle);
+    EXPECT_EQ(widget->length(), each.kind == kLength);
     ASSERT_TRUE(widget->change(each.value));
-    const bool toggle = std::string(widget->className()) == HostToggleWidget::interfaceName;
-    // Toggles write an int and other widgets a double; the default −1 would show a missing write.
-    EXPECT_EQ(toggle ? store.getInt(each.key, -1) : store.getDouble(each.key, -1), each.value);
+    EXPECT_EQ(storedValue(each), each.value);
     EXPECT_EQ(widget->shown(), each.value);
+  }
+}
+
+TEST_F(OptionsPage, APageBuiltAgainPutsTheSliderBackWhereItWasLeft) {
+  const ScaleRange range{1.0 / 3, 1};
+  double previous = 0;
+  // Each position must come back from the scale it stored, whatever the rounding on the way.
+  for (int32_t position = 1; position <= 10; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(page_->slide(Page::kSizeSlider, position));
+    EXPECT_DOUBLE_EQ(scale(), sliderScale(position, range));
+    EXPECT_GT(scale(), previous) << "a higher position is a larger tile";
+    previous = scale();
+    ASSERT_TRUE(buildPage());
+    EXPECT_EQ(sliderPosition(), position);
+  }
+  // No position stands for 0.5 exactly; the slider takes the nearest and the setting stays.
+  host_.core().dataStore().setDouble(nullptr, kScale, 0.5);
+  ASSERT_TRUE(buildPage());
+  EXPECT_EQ(sliderPosition(), 3);
+  EXPECT_EQ(scale(), 0.5) << "building the page does not round the stored scale";
+}
+
+TEST_F(OptionsPage, APageBuiltAgainSelectsThePlugInsPickedBefore) {
+  load(TestPlugin::arm(u"Probe 1"));
+  // The lists are still the earlier build's: index 2 is "Probe 2" and index 3 is "Scanner".
+  ASSERT_TRUE(page_->pick(Page::kHardProbeList, 2));
+  ASSERT_TRUE(page_->pick(Page::kScanningList, 3));
+  ASSERT_TRUE(buildPage());
+  // "Probe 1" now sorts before both, so each selection moves down by one with its plug-in.
+  EXPECT_EQ(page_->list(Page::kHardProbeList).value().selected, 3);
+  EXPECT_EQ(selectedItem(Page::kHardProbeList), u"Probe 2");
+  EXPECT_EQ(page_->list(Page::kScanningList).value().selected, 4);
+  EXPECT_EQ(selectedItem(Page::kScanningList), u"Scanner");
+  EXPECT_EQ(getHardProbePluginManager()->currentPlugin(), probe2_) << "building chooses nothing";
+  EXPECT_EQ(getLaserScanPluginManager()->currentPlugin(), scanner_) << "building chooses nothing";
+
+  ASSERT_TRUE(page_->pick(Page::kHardProbeList, 0));
+  ASSERT_TRUE(buildPage());
+  EXPECT_EQ(page_->list(Page::kHardProbeList).value().selected.value_or(0), 0)
+      << "no plug-in is selected once [None] was picked";
+  EXPECT_EQ(selectedItem(Page::kScanningList), u"Scanner") << "the other list keeps its own";
+}
+
+TEST_F(OptionsPage, APageBuiltAgainShowsTheSettingsAsStored) {
+  for (const WidgetCase& each : kWidgets) {
+    SCOPED_TRACE(each.key);
+    const IPtr<HostWidget> earlier = page_->widget(each.label);
+    ASSERT_TRUE(earlier);
+    const double before = earlier->shown().value();
+    ASSERT_TRUE(earlier->change(each.value));
+
+    ASSERT_TRUE(buildPage());
+    const IPtr<HostWidget> rebuilt = page_->widget(each.label);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.get(), earlier.get()) << "each build makes its own widgets";
+    EXPECT_EQ(rebuilt->shown(), each.value) << "entered before the page was built again";
+
+    ASSERT_TRUE(storeValue(each, before));
+    EXPECT_EQ(rebuilt->shown(), before) << "written from elsewhere";
+  }
+}
+
+TEST_F(OptionsPage, APageBuiltAgainIsLaidOutTheSame) {
+  const std::vector<HostPageWindow::Line> first = page_->lines();
+  ASSERT_TRUE(buildPage());
+  const std::vector<HostPageWindow::Line> again = page_->lines();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::tuple(again[i].depth, again[i].kind, again[i].name, again[i].label),
+              std::tuple(first[i].depth, first[i].kind, first[i].name, first[i].label));
+    ASSERT_EQ(static_cast<bool>(again[i].widget), static_cast<bool>(first[i].widget));
+    if (!first[i].widget) continue;
+    EXPECT_EQ(again[i].widget->key(), first[i].widget->key());
+    EXPECT_EQ(again[i].widget->dependency(), first[i].widget->dependency());
   }
 }
 
